The tests of the two document engines leave the border between engine and hub largely unchecked. The edge checks use hubs that give the full lists, so an engine offering routes its hub cannot run would pass. The stub hub throws away the path and format its reader is given, the document reaching the writer is judged only through rendered output, and a writer that fails or stops for a cancel is never tried. Please cover partial hubs, what passes through the hub during a conversion, and failures while writing, keeping the present checks.

The engines have a narrow job. They offer the routes their hub can run, pass the input to the hub's reader, and pass the resulting document to the hub's writer. Most mistakes they could make would therefore happen at that border, and the present checks look at it from too far away. I want to pin down the border itself in three respects: the routes offered, the calls made, and the failures of the second call.

The offered routes come first. The assertions at the end of the offering test compare the engines' edges with `markdownEdges` and `nativeEdgesNow`, which are full lists. I know from the program that `DocHubEngine` promises the edges of `allEdges` whose two ends the hub handles. If that filter returned everything it was given, comparisons with full lists would still succeed. Only a hub that handles part of the formats can show the difference.

For this I build hubs that have format sets and no functions. Asking for edges should need the sets alone, so leaving `read` and `write` empty is enough and keeps the cases short. The expected rows are written by hand, as the other lists are, because deriving them in the test would repeat the filter under test.

One example is a hub that reads md and rtf and writes html and txt. The markdown engine has to offer md to html and md to txt, both at cost 8. The native engine has to offer rtf to txt and then rtf to html, both at cost 14. It must not offer md to docx, because nothing in that hub writes docx.

The edge cases matter more than the number of rows. With all formats readable and none writable, or the reverse, both engines must offer nothing, which catches a filter that tests one end only. A hub that reads docx and writes docx and md must give docx to md alone. A format such as png, which appears in neither engine's list, must add nothing even when the hub handles it on both sides.

The second gap is the stub hub. Its reader leaves the path and format parameters unnamed, so a wrong path or a wrong source format would go unnoticed. I let the stub keep a small log: the calls in order with their format, the paths the reader received, and the document that reached the writer. The log is an optional pointer, so a call such as `fixedHub(c.document)` keeps its meaning.

I considered comparing more rendered output instead of logging the document. Rendering loses information, though: plain text is unlikely to show whether a run was bold or whether the author survived. `DocBlock` values can be compared directly, so checking the blocks together with the title, author and language is both stricter and simpler. I use a plain boolean comparison for the blocks, because a printed dump of nested variants would help nobody.

The document for that check holds a heading, a list, a table with rows of unequal length, code, a quote, a rule and a page break. Pictures stand at both ends, between other blocks, and once as a neighbouring pair. With `withoutPictures` set on the native engine, the writer must get the seven other blocks in their order. Without document options it must get all twelve blocks, and the same holds for the markdown engine. I do not state what the markdown engine does with the flag, since that would need checking first.

I also leave the writer's path out of the log. An engine may reasonably write to a temporary name and move the file afterwards, and the stub should not forbid that. The reader's path is different: for these requests the input file is the only sensible thing to read, so I expect exactly that path, once.

The third gap is failure during the write. The stub currently accepts only `duringRead`, and its writer ignores the cancel token. I add a matching hook for the writer and group both hooks with the log in one struct, because two neighbouring parameters of the same function type would be easy to swap. The hook runs before the file is created, so a failing writer leaves nothing that the engine would have to clean up.

Suppose the writer throws a `DocError` with the text "저장하지 못했어요.". Today the stub has no way to cause that, and the catch clause would label that message "check", the same label as a missing input. With the new mapping the label is "write". The native engine must then have reported 0.1 and 0.6, the markdown engine 0.1 alone, and neither may report 1 or leave an output file. A writer that cancels the token and calls `check` gives the same progress lists with the label "cancel".

The new field goes at the end of `Case` with an initialiser, so the existing rows stay as they are and need no extra value. The progress test also uses the log for one more fact: the hub is called at all exactly when the input was not removed. This strengthens the case with an empty progress list, which so far shows that nothing was reported but not that the reader was left alone.

Two tests now need to choose an engine by a flag. The progress test does this by constructing both engines and casting one side of a conditional, with a comment to explain the cast. Repeating that would be awkward, so a small helper returns the chosen engine as a `std::unique_ptr` to the base class. The progress test binds its `engine` reference to that object, so the call to `convert` can stay as it is.

I do not test a cancel that arrives during the write and goes unnoticed by the writer. Whether the engine should still count a finished file as a success is a separate decision, and fixing it here would be a guess. In the new conversion test I pass a progress callback that does nothing, because the aim there is the document and not the optional callback. The comments at the top and on the stub have to follow, since they describe a stub that ignores its arguments and has one hook.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 using namespace KestCore;
 using KestTest::TempFolder;
 namespace fs = std::filesystem;
@@ -18,9 +21,10 @@
 
 // Checks which conversions the two document engines offer and how a conversion runs through their
 // hub, where a reader yields a document and a writer turns it into the output file. Offered edges
-// are compared, in order, with lists written by hand. For conversions, a stub hub hands out a
-// fixed document but renders it for real, which exposes the effect of options, progress reports,
-// cancels and failures. Each conversion case works in a fresh temporary folder.
+// are compared, in order, with lists written by hand, for hubs that handle all formats and for
+// hubs that handle a part. For conversions, a stub hub hands out a fixed document but renders it
+// for real and can note what it was asked, which exposes the effect of options, progress reports,
+// cancels and failures on either side. Each conversion case works in a fresh temporary folder.
 struct EdgeRow {
     std::string from, to;
     int cost;
@@ -113,28 +117,95 @@
     EXPECT_EQ(native.edges(), native.edges());
 }
 
+TEST(DocNativeEngines, OfferNoEdgeWithAnEndTheHubLacks) {
+    // Every format that stands on either side of a native edge; md, html and txt are among them.
+    std::set<FormatID> every;
+    for (const EdgeRow& row : nativeEdges) {
+        every.insert(row.from);
+        every.insert(row.to);
+    }
+    struct Case {
+        std::string name;
+        std::set<FormatID> reads, writes;
+        std::vector<EdgeRow> markdown, native;
+    };
+    const std::vector<Case> cases{
+        {"handles nothing", {}, {}, {}, {}},
+        // One end is not enough, whichever it is.
+        {"only reads", every, {}, {}, {}},
+        {"only writes", {}, every, {}, {}},
+        {"both engines in part",
+         {"md", "rtf"},
+         {"html", "txt"},
+         {{"md", "html", 8}, {"md", "txt", 8}},
+         {{"rtf", "txt", 14}, {"rtf", "html", 14}}},
+        {"writes docx alone",
+         {"odt", "txt", "md"},
+         {"docx"},
+         {},
+         {{"md", "docx", 14}, {"txt", "docx", 14}, {"odt", "docx", 14}}},
+        // A format handled on both sides gives no edge to itself.
+        {"docx on both sides", {"docx"}, {"docx", "md"}, {}, {{"docx", "md", 14}}},
+        // Markdown to text stays with the markdown engine, and a format neither engine knows
+        // adds nothing.
+        {"a foreign format", {"md", "png"}, {"txt", "png"}, {{"md", "txt", 8}}, {}},
+    };
+    for (const Case& c : cases) {
+        // The two functions stay empty: listing edges must not call them.
+        DocHub hub;
+        hub.reads = c.reads;
+        hub.writes = c.writes;
+        EXPECT_EQ(rows(DocMarkdownEngine(hub).edges()), c.markdown) << c.name;
+        EXPECT_EQ(rows(DocNativeDocumentEngine(hub).edges()), c.native) << c.name;
+    }
+}
+
 namespace {
 
 // The length covers the four bytes 0x89, P, N and G. With the alt text "a", this picture appears
 // as [a] in the text output expected below.
 const DocImage picture{.data = std::string("\x89PNG", 4), .ext = "png", .src = "a.png", .alt = "a"};
 
+// What an engine asked of its hub.
+struct HubLog {
+    std::vector<std::string> calls; // in their order, as "read rtf" or "write txt"
+    std::vector<fs::path> inputs;   // the path of each read
+    DocDocument written;            // the document of the last write
+};
+
+// What a test adds to the stub hub; each part may be left out. The log must outlive the hub.
+struct HubHooks {
+    std::function<void(CancelToken&)> duringRead{};
+    std::function<void(CancelToken&)> duringWrite{};
+    HubLog* log = nullptr;
+};
+
 // A hub whose reader hands out a fixed document and whose writer is the real
-// text renderer; `duringRead` runs inside the read.
-DocHub fixedHub(DocDocument document, std::function<void(CancelToken&)> duringRead = {}) {
+// text renderer; the hooks run inside the read and the write.
+DocHub fixedHub(DocDocument document, HubHooks hooks = {}) {
     DocHub hub;
     hub.reads = {"md", "rtf"};
     hub.writes = {"html", "txt"};
     // Both values are captured by copy because the function lives on in the returned hub after the
-    // parameters are gone. The path and format are ignored, so the content of the input file does
-    // not matter.
-    hub.read = [document, duringRead](const fs::path&, const FormatID&, CancelToken& cancel) {
+    // parameters are gone. The path and format are only noted, so the content of the input file
+    // does not matter.
+    hub.read = [document, hooks](const fs::path& file, const FormatID& format, CancelToken& cancel) {
+        if (hooks.log) {
+            hooks.log->calls.push_back("read " + format.raw);
+            hooks.log->inputs.push_back(file);
+        }
         // An empty std::function tests false, and calling it would throw. Whatever the hook throws
         // leaves the read before a document is returned, just as a failing reader would.
-        if (duringRead) duringRead(cancel);
+        if (hooks.duringRead) hooks.duringRead(cancel);
         return document;
     };
-    hub.write = [](const DocDocument& doc, const fs::path& file, const FormatID& format, CancelToken&) {
+    hub.write = [hooks](const DocDocument& doc, const fs::path& file, const FormatID& format, CancelToken& cancel) {
+        if (hooks.log) {
+            hooks.log->calls.push_back("write " + format.raw);
+            hooks.log->written = doc;
+        }
+        // Before the file is made, so a hook that throws leaves none behind.
+        if (hooks.duringWrite) hooks.duringWrite(cancel);
         // Any format other than html is rendered as text, which fits the two formats listed in
         // writes.
         FileIO::writeAtomically(file, format == FormatID("html") ? DocRender::htmlPage(doc) : DocRender::text(doc),
@@ -147,6 +218,12 @@
     DocumentOptions options;
     options.withoutPictures = true;
     return options;
+}
+
+// The engine a case asks for, on the given hub.
+std::unique_ptr<ConversionEngine> engineOn(const DocHub& hub, bool markdown) {
+    if (markdown) return std::make_unique<DocMarkdownEngine>(hub);
+    return std::make_unique<DocNativeDocumentEngine>(hub);
 }
 
 ConvertRequest request(const TempFolder& folder, const std::string& from, const std::string& to) {
@@ -200,6 +277,52 @@
     }
 }
 
+// Rendered output hides part of a document, so here the document is compared as the writer gets it.
+TEST(DocNativeEngines, ReadTheInputOnceAndHandItsDocumentToTheWriter) {
+    const DocBlock heading = DocHeading{.level = 2, .runs = {{.text = "title", .bold = true}}};
+    const DocBlock list = DocList{.items = {{.inlines = {{.text = "item"}}, .level = 1, .ordered = true}}};
+    const DocBlock table = DocTable{.rows = {{"a", "b"}, {"c"}}, .header = true};
+    const DocBlock code = DocCode{.text = "one\n  two\n"};
+    const DocBlock quote = DocQuote{.runs = {{.text = "said", .italic = true}}};
+    // Pictures at both ends, between other blocks and next to each other.
+    const DocDocument doc{.title = "Notes",
+                          .author = "Author",
+                          .language = "en",
+                          .blocks = {picture, heading, list, picture, table, code, picture, picture, quote, DocRule{},
+                                     DocPageBreak{}, picture}};
+    const std::vector<DocBlock> noPictures{heading, list, table, code, quote, DocRule{}, DocPageBreak{}};
+    struct Case {
+        std::string name;
+        bool markdownEngine;
+        std::string to;
+        std::optional<DocumentOptions> options;
+        std::vector<DocBlock> expected;
+    };
+    const std::vector<Case> cases{
+        {"native to html", false, "html", std::nullopt, doc.blocks},
+        {"native to html, pictures dropped", false, "html", withoutPictures(), noPictures},
+        {"native to txt, pictures dropped", false, "txt", withoutPictures(), noPictures},
+        {"markdown to html", true, "html", std::nullopt, doc.blocks},
+        {"markdown to txt", true, "txt", std::nullopt, doc.blocks},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string from = c.markdownEngine ? "md" : "rtf";
+        ConvertRequest r = request(folder, from, c.to);
+        r.options.document = c.options;
+        HubLog hubLog;
+        CancelToken cancel;
+        engineOn(fixedHub(doc, {.log = &hubLog}), c.markdownEngine)->convert(r, [](double) {}, cancel);
+        EXPECT_EQ(hubLog.calls, (std::vector<std::string>{"read " + from, "write " + c.to})) << c.name;
+        EXPECT_EQ(hubLog.inputs, std::vector<fs::path>{r.input}) << c.name;
+        EXPECT_TRUE(hubLog.written.blocks == c.expected) << c.name;
+        // Dropping pictures leaves the rest of the document alone.
+        EXPECT_EQ(hubLog.written.title, doc.title) << c.name;
+        EXPECT_EQ(hubLog.written.author, doc.author) << c.name;
+        EXPECT_EQ(hubLog.written.language, doc.language) << c.name;
+    }
+}
+
 TEST(DocNativeEngines, ReportProgressInStepsAndNothingAfterAFailure) {
     const DocDocument doc{.blocks = {DocParagraph{.runs = {{.text = "words"}}}}};
     struct Case {
@@ -211,7 +334,9 @@
         // The native engine reports 0.1 before the read, 0.6 after it and 1 at the end, while the
         // markdown engine has no middle step.
         std::vector<double> progress;
-        std::string failure; // "" none, "cancel", "doc", "check"
+        std::string failure; // "" none, "cancel", "doc", "write", "check"
+        // Last and with an initialiser, so that the cases about reading can leave it out.
+        std::function<void(CancelToken&)> duringWrite{};
     };
     const std::vector<Case> cases{
         {"native", false, {}, false, {0.1, 0.6, 1}, ""},
@@ -230,18 +355,52 @@
         {"markdown cancelled while reading", true, [](CancelToken& c) { c.cancel(); }, false, {0.1}, "cancel"},
         {"reader fails", false, [](CancelToken&) { throw DocError("읽지 못했어요."); }, false, {0.1}, "doc"},
         {"input gone before the check", false, {}, true, {}, "check"},
+        // The read is over when the writer fails, so the native engine has reported its middle
+        // step; the final 1 must not follow.
+        {"native writer fails",
+         false,
+         {},
+         false,
+         {0.1, 0.6},
+         "write",
+         [](CancelToken&) { throw DocError("저장하지 못했어요."); }},
+        {"markdown writer fails",
+         true,
+         {},
+         false,
+         {0.1},
+         "write",
+         [](CancelToken&) { throw DocError("저장하지 못했어요."); }},
+        {"native writer stops for a cancel",
+         false,
+         {},
+         false,
+         {0.1, 0.6},
+         "cancel",
+         [](CancelToken& c) {
+             c.cancel();
+             c.check();
+         }},
+        {"markdown writer stops for a cancel",
+         true,
+         {},
+         false,
+         {0.1},
+         "cancel",
+         [](CancelToken& c) {
+             c.cancel();
+             c.check();
+         }},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         ConvertRequest r = request(folder, c.markdownEngine ? "md" : "rtf", "html");
         // Removed only now, because request() has just written it.
         if (c.removeInput) fs::remove(r.input);
-        const DocHub hub = fixedHub(doc, c.duringRead);
-        const DocMarkdownEngine markdown(hub);
-        const DocNativeDocumentEngine native(hub);
-        // The cast gives both branches the base type, so the reference binds to the chosen engine
-        // without a copy. The two engine classes alone have no common type for the conditional.
-        const ConversionEngine& engine = c.markdownEngine ? static_cast<const ConversionEngine&>(markdown) : native;
+        HubLog hubLog;
+        const DocHub hub = fixedHub(doc, {.duringRead = c.duringRead, .duringWrite = c.duringWrite, .log = &hubLog});
+        const auto owned = engineOn(hub, c.markdownEngine);
+        const ConversionEngine& engine = *owned;
         std::vector<double> heard;
         CancelToken cancel;
         std::string failure;
@@ -251,9 +410,10 @@
         } catch (const CancelledError&) {
             failure = "cancel";
         } catch (const DocError& error) {
-            // The input check may raise a DocError too, so the message separates the reader's own
-            // failure from it. Any other text counts as "check".
-            failure = error.message() == "읽지 못했어요." ? "doc" : "check";
+            // The input check may raise a DocError too, so the message separates the failures of
+            // the reader and the writer from it. Any other text counts as "check".
+            const std::string message = error.message();
+            failure = message == "읽지 못했어요." ? "doc" : message == "저장하지 못했어요." ? "write" : "check";
         } catch (const std::exception&) {
             failure = "check";
         }
@@ -261,6 +421,8 @@
         // The doubles are compared exactly, so the engine has to report these very values; a sum
         // that lands close to 0.6 would fail.
         EXPECT_EQ(heard, c.progress) << c.name;
+        // A missing input is found before the hub is asked for anything.
+        EXPECT_EQ(hubLog.calls.empty(), c.removeInput) << c.name;
         // The output exists exactly when nothing failed, so a cancelled or failed run must leave
         // no file behind.
         EXPECT_EQ(fs::exists(r.output), c.failure.empty()) << c.name;
